The test for closing the window from inside a message box reaches "Send error" only through Start and the start-up commands. The on/off and direction switches can raise the same box, but no case closes the window there. The test should cover those switches too. In every case it should also show that the serial port is left alone once the window has closed, because a handler that carries on after the close would otherwise go unnoticed.

The data rows cover two short writes, one from Start and one from a start-up command while connecting, followed by lost contact and the Connect failures. The on/off and direction switches have handlers of their own, and each sends a command that the port can take short. The window's rule is that a handler checks the link again after any call that may open a box. A switch handler that breaks this rule would touch a link that no longer exists, and no present row would reach it.

There is also a gap in what the test observes at the end. After the late clicks it asks only whether the port is open. The rig's port passes a write on to the box model only while the port is open, so a command written after the close leaves no trace in the model. Suppose a handler writes 91 02 after the window has closed. Under the present lines the port is still closed at the end, so the last check passes. FakeSerialPort records every call in its Journal, so comparing the Journal at the end with a copy taken right after close() finds the extra "write 91 02" and fails.

I prefer the whole Journal to a count of Writes, because it also catches an open followed by a close, which IsOpen() cannot show afterwards. The copy has to be taken inside InNextBox, straight after rig.Form->close(). By then the link is gone and its all-off bytes and its close are already recorded, so anything later comes from a handler that went too far or from a late click. The comparison comes after both late clicks and therefore covers them as well. It applies to every row, including those where the line was never up, since nothing should use the port after the close there either.

For the switches I add three rows: B switched on, A switched off and A's direction changed. The setup already connects and clicks A's on/off switch, so a second click on it is the switching-off case, while B gives a clean switching-on case. Each row limits the next write to 1 byte. For B the command is 91 02, so the port takes one byte of two, the link reports "Send error", and the box closes the window while still connected. The expected box text and the connected value of true are therefore the same as for Start. I leave the power sliders out, because driving one needs a different gesture.

The setup condition names the ways that begin connected, "start" and "lost", and would have to grow with each new row. The ways that fail during Connect are a fixed group of three, "startup", "silent" and "refused", so I turn the condition round and name those instead. "start" and "lost" still connect first, and the three connecting cases still do not. The handlers probably already behave correctly, since the window's design calls for these checks, so I expect the new rows to pass without any change to the program.

@@ -23,6 +23,12 @@
   QTest::addColumn<bool>("connected");
   QTest::newRow("Start, a short write") << "start"
                                         << "Send error" << true;
+  QTest::newRow("B switched on, a short write") << "on"
+                                                << "Send error" << true;
+  QTest::newRow("A switched off, a short write") << "off"
+                                                 << "Send error" << true;
+  QTest::newRow("A turned round, a short write") << "direction"
+                                                 << "Send error" << true;
   QTest::newRow("connecting, a start-up command short") << "startup"
                                                         << "Send error" << true;
   QTest::newRow("lost contact") << "lost"
@@ -39,20 +45,34 @@
   QFETCH(bool, connected);
 
   TPanelRig rig;
-  if (how == "start" || how == "lost") {
+  // The others begin connected, with A switched on.
+  const bool failsConnecting = how == "startup" || how == "silent" || how == "refused";
+  if (!failsConnecting) {
     rig.PressConnect();
     QVERIFY(rig.Connected());
     QTest::mouseClick(rig.OnOff(0), Qt::LeftButton);
   }
   bool wasConnected = false;
+  // Every call the port had had once the window was closed.
+  std::vector<std::string> journalAtClose;
   rig.InNextBox = [&] {
     wasConnected = rig.Connected();
     rig.Form->close();
+    journalAtClose = rig.Port.Journal;
   };
 
   if (how == "start") {
     rig.Port.LimitNextWrite(1);
     QTest::mouseClick(rig.Form->StaticText1, Qt::LeftButton);
+  } else if (how == "on") {
+    rig.Port.LimitNextWrite(1);
+    QTest::mouseClick(rig.OnOff(1), Qt::LeftButton);
+  } else if (how == "off") {
+    rig.Port.LimitNextWrite(1);
+    QTest::mouseClick(rig.OnOff(0), Qt::LeftButton);
+  } else if (how == "direction") {
+    rig.Port.LimitNextWrite(1);
+    QTest::mouseClick(rig.Direction(0), Qt::LeftButton);
   } else if (how == "startup") {
     // The greeting whole, then the first start-up command short.
     rig.Port.LimitNextWrite(34);
@@ -80,6 +100,9 @@
   // A late event for the window finds no link.
   QTest::mouseClick(rig.Form->StaticText1, Qt::LeftButton);
   QTest::mouseClick(rig.Form->Button2, Qt::LeftButton);
+  // Neither the handler below the box nor a late event went to the port; the
+  // box's model would miss a write to a closed one.
+  QVERIFY(rig.Port.Journal == journalAtClose);
   QVERIFY(!rig.Port.IsOpen());
 }
 
